The compose sheet breaks recipients whose quoted display name contains a comma. Typing "Doe, Jane" <jane@example.org>, with the quotes, in the To field yields two malformed recipients instead of one valid address, and nothing tells the person. A comma inside a closed pair of double quotes should stay part of the address. A quote that is never closed must not swallow the recipients after it.

splitAddresses reads the To text through a std::stringstream and calls std::getline with ',' as the delimiter, so each comma ends a piece, whatever surrounds it. A mail address may carry a quoted display name, and a comma is legal inside those quotes. For the text "Doe, Jane" <jane@example.org>, bob@example.org the present loop produces three pieces: "Doe with its opening quote, then Jane" <jane@example.org>, then bob@example.org. The first is no address at all and the second has a stray quote. MailComposer assigns the result of edited back to its message_, so the damaged list replaces the good one without any sign of an error. Whatever sends the mail probably rejects such a recipient later, far from the cause.

The cause is that the delimiter search knows nothing about quotes, and std::getline offers no way to teach it. I therefore replace the stream with a scan over positions in the text. One helper, closingQuote, finds the quote that matches an opening one; another, addressEnd, finds the comma that ends the current address and jumps over quoted parts on the way. For the same text the loop now yields two pieces, "Doe, Jane" <jane@example.org> and bob@example.org. The search for the first and last character that is neither a space nor a tab still works on piece as before.

The malformed case needs a deliberate decision. If I simply toggled an in-quotes flag, one forgotten closing quote would turn the rest of the field into a single recipient, which is worse than today's behaviour. So when closingQuote returns npos, addressEnd treats the quote as an ordinary character and continues to the next comma. The text "Doe, jane@example.org, bob@example.org with only the opening quote gives the three pieces "Doe, jane@example.org and bob@example.org, exactly as the present loop does. Rejecting the field outright is the other option, but edited returns a plain MailMessage and has no channel for reporting an error.

A backslash inside quotes escapes the next character, so a nickname written with \" does not end the quoted part early. A backslash at the very end of the text moves the index past the size, which ends the loop and reports the quote as unclosed. Text without double quotes splits as it does now: an empty field enters the loop zero times, and a trailing comma leaves begin equal to the size, so no extra piece follows. One difference remains possible for odd input: two stray quotes on either side of a comma now count as a pair and keep that comma.

The file's opening comment says that the To text is split on commas, so it has to mention the quoted exception. <sstream> gives way to <cstddef>, because the stream is gone and the helpers use std::size_t. Tests should load the view, show a message whose recipient has a quoted comma, and expect edited to return that one recipient unchanged. Further cases should pin down the unclosed quote, the escaped quote and a plain list with a trailing comma.

@@ -2,13 +2,13 @@
  * Lays out the compose screen in code and moves a MailMessage in and out of its fields. show keeps
  * the message in shown_ and, once the view exists, refresh copies it into the To field, the
  * Subject field, the attachments label and the body view. edited reads recipients, subject and
- * body back, splitting the To text on commas. viewDidLoad builds every control before the first
- * refresh. viewWillLayoutSubviews stacks two label-and-field rows, then the attachments label,
- * then the body, from top to bottom.
+ * body back, splitting the To text on the commas outside quoted names. viewDidLoad builds every
+ * control before the first refresh. viewWillLayoutSubviews stacks two label-and-field rows, then
+ * the attachments label, then the body, from top to bottom.
  */
 #include "platform/services/MailComposeSheet.h"
 
-#include <sstream>
+#include <cstddef>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/StringFormat.h"
@@ -29,11 +29,38 @@
 constexpr double kLabelWidth = 70;
 const Font kFieldFont{"HelveticaNeue", 15};
 
+// The position of the quote that closes the one at open, or npos when the text ends first. A
+// backslash escapes the character after it.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position of the comma that ends the address starting at begin, or the text's size for the
+// last one. Commas between quotes belong to the address; a quote that is never closed counts as
+// an ordinary character, so that it cannot swallow the addresses after it.
+std::size_t addressEnd(const std::string& text, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < text.size() && text[i] != ',') {
+        const auto closing = text[i] == '"' ? closingQuote(text, i) : std::string::npos;
+        i = (closing == std::string::npos ? i : closing) + 1;
+    }
+    return i;
+}
+
 std::vector<std::string> splitAddresses(const std::string& text) {
     std::vector<std::string> addresses;
-    std::stringstream stream(text);
-    std::string piece;
-    while (std::getline(stream, piece, ',')) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const auto end = addressEnd(text, begin);
+        const std::string piece = text.substr(begin, end - begin);
+        begin = end + 1;
         const auto first = piece.find_first_not_of(" \t");
         const auto last = piece.find_last_not_of(" \t");
         // first is npos only for a piece made of spaces and tabs alone; otherwise last is found
